When the watchdog takes a modal window that nothing answered, the test failure gives the window's text but not the buttons it offered. Whoever fixes the test must look up which answers were possible. The failure should also list the window's visible push buttons and show which were disabled, because a click on a disabled button does nothing.

The failure raised in Take identifies the window, says how long it waited, and ends with "it said: " followed by the result of TextOf. That explains what the window asked, but not how it could have been answered. The usual repair is to make the test press a button, so the button texts are the next thing a developer needs. A disabled button matters even more: a test may already click the right button while the window ignores the click, and the present message gives no hint of that.

I add a helper, ButtonsOf, beside TextOf and append its result to the same failure. I keep it separate from TextOf because mixing button texts into the "it said" part would blur the question with its possible answers. I look for QPushButton rather than any QAbstractButton, since check boxes and radio buttons seldom close a window. The new part goes after the existing text, so anything that looks for the current wording as a substring still finds it. The header promises a failure with the window's name and text, and that remains true.

Take a window for which TextOf gives "Discard changes?" and which shows two buttons with the texts "&Yes" and "&No", the first one disabled. Today the message ends with "it said: Discard changes?". With the change it ends with "it said: Discard changes?; it offered: &Yes (disabled) | &No", in the order findChildren returns them. I leave the ampersands in, because this is the string that button->text() returns, and a test that searches by text has to compare against it.

Hidden buttons are skipped, since nobody could press them. A button without text, such as one with only an icon, appears under its object name. A window without visible push buttons gives "no push button" instead of an empty ending. The list has to be built before modal->hide(), because hiding the window makes its children invisible too; the failure is already composed before that call. A test should pin down an enabled button, a disabled one, a hidden one and a window with none.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace modal_watchdog {
@@ -28,6 +29,20 @@
       if (label->isVisible()) parts << label->text();
   }
   parts.removeAll(QString());
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The push buttons the window shows. A disabled one is marked, since a
+// click that a test sends to it does nothing.
+QString ButtonsOf(QWidget* window) {
+  QStringList parts;
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    QString part = button->text().isEmpty() ? button->objectName() : button->text();
+    if (!button->isEnabled()) part += QStringLiteral(" (disabled)");
+    parts << part;
+  }
+  if (parts.isEmpty()) return QStringLiteral("no push button");
   return parts.join(QStringLiteral(" | "));
 }
 
@@ -70,7 +85,8 @@
     ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " \""
                   << modal->objectName().toStdString() << "\" titled \"" << modal->windowTitle().toStdString()
                   << "\" waited " << waiting_.elapsed()
-                  << " ms for an answer that nothing gave; it said: " << TextOf(modal).toStdString();
+                  << " ms for an answer that nothing gave; it said: " << TextOf(modal).toStdString()
+                  << "; it offered: " << ButtonsOf(modal).toStdString();
     watched_ = nullptr;
     // Hiding ends a dialog's loop without running any handler of its own,
     // which could open yet another window.
